The page view's buttons and the list view's search box are two rows of the same kind of item, but each has its own code for placing, painting and hit testing its items. A change to how a button looks or is sized has to be made twice, and the two rows can drift apart. Pointer handling is split in the same way: one move that changes both the hovered tab and the hovered item paints the strip twice. Both rows should follow one set of rules, keep their present look and behaviour, and be painted at most once per pointer event.

The strip has two rows of boxes under this code's care, SWBOX for the page view and SEARCHBOX for the list view. Both hold parallel arrays named BOX, CAP, IMAGEID and STYLE, plus MOVEITEM and SELECTITEM. The arrays mean the same thing in both rows, yet almost every step that handles them is written out twice.

The layout shows it first. Both loops start from STRIPWIDTH, compute a width, write a box from x - w to x with a height of 22, store the caption, icon and style, and step x left by the width plus a gap. The only real difference is the padding around a measured caption: the page row always adds 20, while the search row takes the amount from its table as `extra`. That is a parameter, not a reason for a second loop.

Painting is the larger copy. Both loops ask whether an item is a Switch or a NoneSwitch, draw a roundRect with corner 4 and a clGray pen when the item is hovered or selected, and draw one with corner 6 and a white fill when a Switch is at rest. The rows differ in colours. The page row uses clInactiveCaption for both hover and selection and ORANGE at rest. The search row uses MOVECOLOR for hover, black with white text for selection, and LIGHTORANGE at rest.

Hover against selection looks like a difference in logic, because the page row folds both into one flag while the search row tests hover first. It is not one. If the page row is given the same fill for hover and selection, with black text in both cases, testing hover first produces the same picture as the combined flag. So one painter with four colours per row covers both: the frame at rest, the hover fill, the selected fill and the selected text.

The search row has two styles that the page painter does not treat specially. RoundBox always gets the resting frame, hovered or not, and InnerSwitch gets no frame but may change its icon on hover. In the shared painter, RoundBox joins Switch in the resting branch. A RoundBox item can never reach the hover or selected branches, because those are only for buttons. An InnerSwitch item matches no frame branch at all, which is what happens today.

Hover icons exist only in SEARCHBOX.MOVEID. I do not want the painter to assume that SWBOX has such an array, so the icons go in as a separate argument, and the page row passes an empty vector. Reading it with `value(i, Icon::None)` makes an empty vector mean no hover icon for any item. The explicit default matters, because a value-initialised Icon need not be Icon::None.

There is one small difference in the icon step. The page loop calls drawIcon for every item, even when its IMAGEID is Icon::None, whereas the search loop skips Icon::None. The shared painter skips it. Drawing Icon::None probably paints nothing, so the page row should look the same, but that is worth confirming against drawIcon.

SWBOX and SEARCHBOX have different types, MySwBox and MyBoxSet, so the shared code has to accept both. A common base type would mean changing their declarations, which other parts of the program use. Small function templates local to this source file only need the members the two rows already share, and they leave the class interface alone. KEY stays with the page layout, and MOVEID, COLOR and FONTCOLOR stay with the search layout, because the shared steps have no use for them.

The hit tests follow the same pattern. Both walk the boxes and return the first index that holds the point, or -1. pageItemAt accepts every item, while searchItemAt filters by style and, for hover, by MOVEID. One walk with a predicate serves both. The search predicate can be stated as: a button always reacts; otherwise a click needs InnerSwitch and a hover needs a hover icon. That is the present condition with the common `button` term taken out of both arms.

The pointer handlers have a real cost beyond the duplication. tabStripMouseMove redraws as soon as MOVETAB changes, and again if the item under the pointer changes. Take the page view with MOVETAB at 1 and SWBOX.MOVEITEM at -1, and a move that lands on item 4. Today MOVETAB becomes -1 and DRAWTAB runs, which paints a strip with nothing lit, and then MOVEITEM becomes 4 and DRAWTAB runs again. With both fields set before painting, the same move runs DRAWTAB once, and that picture shows item 4 lit and no tab lit.

A move within the same item must still cost nothing. A helper sets a hover field and reports whether the value changed, and the handler paints only if at least one of its calls reports a change. The results have to be combined with `|=` rather than a short-circuiting `||`, because otherwise a change of tab would leave the item field stale. tabStripMouseLeave works the same way and keeps its choice of SWBOX in the page view and SEARCHBOX otherwise.

The layout gives the same numbers as before. With x at 100, a fixedWidth of 24 and a gap of 5, both the old loops and the shared step produce the box {76, 0, 100, 22} and leave x at 71. With a fixedWidth of 0 and a caption 40 pixels wide, the page row still gets a box 60 pixels wide, because its loop passes 20 as the padding. Preparing a row also sets MOVEITEM and SELECTITEM to -1. Today those resets come at the end of each layout, but nothing in the placing step reads them, so doing them first changes nothing.

Callers see the same member functions with the same arguments. The window calls DESIGNTAB and DRAWTAB directly, and the navigation tests drive tabStripMouseMove, tabStripMouseLeave and tabStripMouseUp with points taken from the item boxes. All of that keeps working, since the boxes and the indexes returned stay the same. The only thing a listener could notice is fewer repaints.

A test should pin the pictures and the pointer behaviour. For the search row, the cases worth checking are a hovered selected switch, which must show MOVECOLOR with black text, and the same switch selected but not hovered, which must be black with white text. For the page row, a hovered button and a selected one must look alike. For the pointer, moving straight from a tab to a button should leave MOVETAB at -1 and the button's index in MOVEITEM, with the final picture showing both, and a second move inside that button should not paint again.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 using namespace Colours;
 
 // Each filter is a description and a pattern joined by "|". saveToFile casts the chosen filter's
@@ -60,6 +62,111 @@
     Canvas canvas{&picture};
     explicit Measure(const FontSpec &font) { canvas.setFont(font); }
 };
+
+// The page view's buttons (SWBOX) and the list view's search box (SEARCHBOX) are both rows of
+// items in parallel arrays. The templates below place, find and paint the items of either; they
+// use only the members that the two have in common.
+
+constexpr qint32 ITEMHEIGHT = 22;
+
+// One item as the layout places it.
+struct RowItem {
+    qint32 index; // its place in the row's arrays
+    QString cap;
+    Icon icon;
+    FrameStyle style;
+    int fixedWidth; // 0: the caption's width + extra
+    int extra;
+    int gap; // left free on the item's left side
+};
+
+// The colours in which a row shows the states of its items.
+struct RowLook {
+    TColor frame; // the frame of a switch at rest, and of a round box
+    TColor hoverFill;
+    TColor selectedFill;
+    TColor selectedText;
+};
+
+constexpr bool isButton(FrameStyle style)
+{
+    return style == FrameStyle::Switch || style == FrameStyle::NoneSwitch;
+}
+
+// The text a command's box shows; empty for a command that shows only its icon.
+QString captionOf(const CommandRow &command)
+{
+    return command.captioned ? QString::fromUtf16(command.text) : QString();
+}
+
+// Makes room for COUNT blank items, none of them hovered or selected.
+template <typename Row> void clearRow(Row &row, qint32 count)
+{
+    row.COUNT = count;
+    row.BOX = QVector<TRect>(count);
+    row.CAP = QStringList(count, QString());
+    row.IMAGEID = QVector<Icon>(count, Icon::None);
+    row.STYLE = QVector<FrameStyle>(count, FrameStyle::None);
+    row.MOVEITEM = -1;
+    row.SELECTITEM = -1;
+}
+
+// Places an item so that it ends at x, and moves x left to where the next item ends.
+template <typename Row> void placeItem(Row &row, qint32 &x, const Measure &m, const RowItem &it)
+{
+    const qint32 w = it.fixedWidth ? it.fixedWidth : m.canvas.textWidth(it.cap) + it.extra;
+    row.BOX[it.index] = {x - w, 0, x, ITEMHEIGHT};
+    row.CAP[it.index] = it.cap;
+    row.IMAGEID[it.index] = it.icon;
+    row.STYLE[it.index] = it.style;
+    x -= w + it.gap;
+}
+
+// The first item that holds P and for which reacts(index) is true; -1 for none.
+template <typename Row, typename Reacts> qint32 rowItemAt(const Row &row, const TPoint &P, Reacts reacts)
+{
+    for (qint32 i = 0; i < row.COUNT; ++i)
+        if (reacts(i) && PTINRECT(row.BOX[i], P))
+            return i;
+    return -1;
+}
+
+// Paints every item: its frame, its icon and its centred caption. Hover beats selection. An item
+// with an icon in hoverIcons shows that one while it is hovered; a row without any passes none.
+template <typename Row>
+void paintRow(Canvas &c, const Row &row, const RowLook &look, const QVector<Icon> &hoverIcons)
+{
+    for (qint32 i = 0; i < row.COUNT; ++i) {
+        const TRect &b = row.BOX[i];
+        const FrameStyle style = row.STYLE[i];
+        const bool hovered = i == row.MOVEITEM;
+        TColor text = clBlack;
+        if (isButton(style) && hovered) {
+            c.roundRect(b, 4, clGray, look.hoverFill);
+        } else if (isButton(style) && i == row.SELECTITEM) {
+            c.roundRect(b, 4, clGray, look.selectedFill);
+            text = look.selectedText;
+        } else if (style == FrameStyle::Switch || style == FrameStyle::RoundBox) {
+            c.roundRect(b, 6, look.frame, clWhite);
+        }
+
+        const Icon hoverIcon = hoverIcons.value(i, Icon::None);
+        if (row.IMAGEID[i] != Icon::None)
+            c.drawIcon(b.LEFT + 2, b.TOP + 1, hovered && hoverIcon != Icon::None ? hoverIcon : row.IMAGEID[i]);
+
+        const QString &cap = row.CAP[i];
+        if (cap.isEmpty())
+            continue;
+        c.setTextColour(text);
+        c.textOut(b.LEFT + (b.width() - c.textWidth(cap)) / 2, b.TOP + (b.height() - c.textHeight(cap)) / 2, cap);
+    }
+}
+
+// Sets a hover field; true when that changed it, so that the strip needs painting.
+bool setHover(qint32 &hovered, qint32 item)
+{
+    return std::exchange(hovered, item) != item;
+}
 
 } // namespace
 
@@ -160,12 +267,8 @@
     Measure m(stripFont());
     // The nine slots are indexed by each command's item number (CommandRow::item), not by their
     // place in the order below, so the loop writes each slot by that index.
-    SWBOX.COUNT = 9;
-    SWBOX.BOX = QVector<TRect>(9);
-    SWBOX.CAP = QStringList(9, QString());
+    clearRow(SWBOX, 9);
     SWBOX.KEY = QStringList(9, QString());
-    SWBOX.IMAGEID = QVector<Icon>(9, Icon::None);
-    SWBOX.STYLE = QVector<FrameStyle>(9, FrameStyle::None);
 
     // The buttons from the right edge; each shows its command's icon, or
     // its text in a frame.
@@ -193,19 +296,8 @@
     qint32 x = STRIPWIDTH;
     for (const Item &it : order) {
         const CommandRow &command = CommandTable::row(it.command);
-        // A command that is not captioned gets an empty caption, so its button shows only its
-        // icon.
-        const QString cap = command.captioned ? QString::fromUtf16(command.text) : QString();
-        const qint32 w = it.fixedWidth ? it.fixedWidth : m.canvas.textWidth(cap) + 20;
-        const qint32 index = command.item;
-        SWBOX.BOX[index] = {x - w, 0, x, 22};
-        SWBOX.CAP[index] = cap;
-        SWBOX.IMAGEID[index] = command.icon;
-        SWBOX.STYLE[index] = it.style;
-        x -= w + it.gap;
-    }
-    SWBOX.MOVEITEM = -1;
-    SWBOX.SELECTITEM = -1;
+        placeItem(SWBOX, x, m, {command.item, captionOf(command), command.icon, it.style, it.fixedWidth, 20, it.gap});
+    }
 }
 
 void TabBar::designSearchBox()
@@ -213,11 +305,7 @@
     Measure m(stripFont());
     // Seven slots. The loop below places six of them, and the search button is placed afterwards
     // inside the entry's frame.
-    SEARCHBOX.COUNT = 7;
-    SEARCHBOX.BOX = QVector<TRect>(7);
-    SEARCHBOX.CAP = QStringList(7, QString());
-    SEARCHBOX.STYLE = QVector<FrameStyle>(7, FrameStyle::None);
-    SEARCHBOX.IMAGEID = QVector<Icon>(7, Icon::None);
+    clearRow(SEARCHBOX, 7);
     SEARCHBOX.MOVEID = QVector<Icon>(7, Icon::None);
     SEARCHBOX.COLOR.clear();
     SEARCHBOX.FONTCOLOR.clear();
@@ -252,17 +340,12 @@
         // command and shows the fixed label. An item with neither stays blank.
         if (const std::optional<Command> command = CommandTable::at(Place::SearchBox, index)) {
             const CommandRow &row = CommandTable::row(*command);
-            cap = row.captioned ? QString::fromUtf16(row.text) : QString();
+            cap = captionOf(row);
             icon = row.icon;
         } else if (it.item == Caption) {
             cap = QStringLiteral("検索");
         }
-        const qint32 w = it.fixedWidth ? it.fixedWidth : m.canvas.textWidth(cap) + it.extra;
-        SEARCHBOX.BOX[index] = {x - w, 0, x, 22};
-        SEARCHBOX.CAP[index] = cap;
-        SEARCHBOX.IMAGEID[index] = icon;
-        SEARCHBOX.STYLE[index] = it.style;
-        x -= w + it.gap;
+        placeItem(SEARCHBOX, x, m, {index, cap, icon, it.style, it.fixedWidth, it.extra, it.gap});
     }
     // The search button sits at the right end of the text entry's frame.
     const TRect entry = searchBoxItem(SearchBoxItem::Entry);
@@ -274,8 +357,6 @@
     SEARCHBOX.STYLE[search] = FrameStyle::InnerSwitch;
     SEARCHBOX.IMAGEID[search] = CommandTable::row(Command::Search).icon;
     SEARCHBOX.MOVEID[search] = Icon::MagnifierBold;
-    SEARCHBOX.MOVEITEM = -1;
-    SEARCHBOX.SELECTITEM = -1;
 }
 
 void TabBar::DESIGNTAB()
@@ -445,31 +526,9 @@
             c.line(b.LEFT, b.BOTTOM, b.RIGHT, b.BOTTOM, clWhite);
         }
 
-        // The caption is centred in its box. An empty caption draws nothing, which leaves
-        // icon-only buttons bare.
-        auto caption = [&c](const TRect &b, const QString &cap) {
-            if (cap.isEmpty())
-                return;
-            const int x = b.LEFT + (b.width() - c.textWidth(cap)) / 2;
-            const int y = b.TOP + (b.height() - c.textHeight(cap)) / 2;
-            c.textOut(x, y, cap);
-        };
-
         if (m_view == View::Page) {
-            for (int i = 0; i < SWBOX.COUNT; ++i) {
-                const TRect &b = SWBOX.BOX[i];
-                const FrameStyle style = SWBOX.STYLE[i];
-                // A switch that is hovered or selected gets a grey pressed frame. Otherwise a
-                // Switch gets an orange frame and a NoneSwitch gets no frame at all.
-                const bool on = i == SWBOX.MOVEITEM || i == SWBOX.SELECTITEM;
-                if ((style == FrameStyle::Switch || style == FrameStyle::NoneSwitch) && on)
-                    c.roundRect(b, 4, clGray, clInactiveCaption);
-                else if (style == FrameStyle::Switch)
-                    c.roundRect(b, 6, ORANGE, clWhite);
-                c.drawIcon(b.LEFT + 2, b.TOP + 1, SWBOX.IMAGEID[i]);
-                c.setTextColour(clBlack);
-                caption(b, SWBOX.CAP[i]);
-            }
+            // A hovered button and a selected one look alike here: pressed, with black text.
+            paintRow(c, SWBOX, {ORANGE, clInactiveCaption, clInactiveCaption, clBlack}, {});
             // The hint is drawn after every button so it lies on top of them.
             if (SWBOX.MOVEITEM >= 0)
                 drawHint(c, SWBOX.MOVEITEM);
@@ -484,32 +543,8 @@
                 SEARCHBOX.SELECTITEM = ItemIndex(SearchBoxItem::ByKeyword);
             else if (type == SearchType::Text)
                 SEARCHBOX.SELECTITEM = ItemIndex(SearchBoxItem::ByText);
-            for (int i = 0; i < SEARCHBOX.COUNT; ++i) {
-                const TRect &b = SEARCHBOX.BOX[i];
-                const FrameStyle style = SEARCHBOX.STYLE[i];
-                c.setTextColour(clBlack);
-                if (style == FrameStyle::Switch || style == FrameStyle::NoneSwitch) {
-                    // Hover beats selection. A selected switch is black with white text, and other
-                    // Switch items get the light orange frame.
-                    if (i == SEARCHBOX.MOVEITEM) {
-                        c.roundRect(b, 4, clGray, m_colours.MOVECOLOR);
-                    } else if (i == SEARCHBOX.SELECTITEM) {
-                        c.roundRect(b, 4, clGray, clBlack);
-                        c.setTextColour(clWhite);
-                    } else if (style == FrameStyle::Switch) {
-                        c.roundRect(b, 6, LIGHTORANGE, clWhite);
-                    }
-                } else if (style == FrameStyle::RoundBox) {
-                    c.roundRect(b, 6, LIGHTORANGE, clWhite);
-                }
-                if (SEARCHBOX.IMAGEID[i] != Icon::None) {
-                    // The hover icon is used only by items that have one, which here means the
-                    // search button.
-                    const bool hover = i == SEARCHBOX.MOVEITEM && SEARCHBOX.MOVEID[i] != Icon::None;
-                    c.drawIcon(b.LEFT + 2, b.TOP + 1, hover ? SEARCHBOX.MOVEID[i] : SEARCHBOX.IMAGEID[i]);
-                }
-                caption(b, SEARCHBOX.CAP[i]);
-            }
+            // The selected switch is black with white text.
+            paintRow(c, SEARCHBOX, {LIGHTORANGE, m_colours.MOVECOLOR, clBlack, clWhite}, SEARCHBOX.MOVEID);
             if (SEARCHBOX.MOVEITEM >= 0)
                 drawHint(c, SEARCHBOX.MOVEITEM);
         }
@@ -530,10 +565,7 @@
 
 qint32 TabBar::pageItemAt(const TPoint &P) const
 {
-    for (int i = 0; i < SWBOX.COUNT; ++i)
-        if (PTINRECT(SWBOX.BOX[i], P))
-            return i;
-    return -1;
+    return rowItemAt(SWBOX, P, [](qint32) { return true; });
 }
 
 // For clicks, buttons and the inner search button react. For hover, buttons react, and so does any
@@ -541,53 +573,34 @@
 // lights nothing.
 qint32 TabBar::searchItemAt(const TPoint &P, bool clickable) const
 {
-    for (int i = 0; i < SEARCHBOX.COUNT; ++i) {
+    return rowItemAt(SEARCHBOX, P, [&](qint32 i) {
         const FrameStyle style = SEARCHBOX.STYLE[i];
-        const bool button = style == FrameStyle::Switch || style == FrameStyle::NoneSwitch;
-        const bool reacts =
-            clickable ? (button || style == FrameStyle::InnerSwitch) : (button || SEARCHBOX.MOVEID[i] != Icon::None);
-        if (reacts && PTINRECT(SEARCHBOX.BOX[i], P))
-            return i;
-    }
-    return -1;
+        return isButton(style) ||
+               (clickable ? style == FrameStyle::InnerSwitch : SEARCHBOX.MOVEID[i] != Icon::None);
+    });
 }
 
 void TabBar::tabStripMouseMove(const TPoint &P)
 {
-    // Each change redraws at once, so a move that changes both the tab and the item draws twice.
-    const qint32 tab = tabAt(P);
-    if (tab != MOVETAB) {
-        MOVETAB = tab;
+    // The tab and the item are both settled before the strip is painted, so a move that changes
+    // both paints it once.
+    bool changed = setHover(MOVETAB, tabAt(P));
+    if (m_view == View::Page)
+        changed |= setHover(SWBOX.MOVEITEM, pageItemAt(P));
+    else if (m_view == View::List)
+        changed |= setHover(SEARCHBOX.MOVEITEM, searchItemAt(P, false));
+    if (changed)
         DRAWTAB();
-    }
-    if (m_view == View::Page) {
-        const qint32 item = pageItemAt(P);
-        if (item != SWBOX.MOVEITEM) {
-            SWBOX.MOVEITEM = item;
-            DRAWTAB();
-        }
-    } else if (m_view == View::List) {
-        const qint32 item = searchItemAt(P, false);
-        if (item != SEARCHBOX.MOVEITEM) {
-            SEARCHBOX.MOVEITEM = item;
-            DRAWTAB();
-        }
-    }
 }
 
 void TabBar::tabStripMouseLeave()
 {
-    if (MOVETAB != -1) {
-        MOVETAB = -1;
-        DRAWTAB();
-    }
+    bool changed = setHover(MOVETAB, -1);
     // Outside the page view this clears the search box's hover, in the plan view too, where the
     // search box is not drawn.
-    qint32 &item = m_view == View::Page ? SWBOX.MOVEITEM : SEARCHBOX.MOVEITEM;
-    if (item != -1) {
-        item = -1;
+    changed |= setHover(m_view == View::Page ? SWBOX.MOVEITEM : SEARCHBOX.MOVEITEM, -1);
+    if (changed)
         DRAWTAB();
-    }
 }
 
 // ---------------------------------------------------------------- commands
